The AI benchmark measures `generate` at one transcript length only, three hours. Its figures therefore cannot show whether our own work grows in step with the transcript or faster. Please have it report half an hour, one hour and three hours in one run, each with today's figures plus our own work and the prompt building per 1000 words. ROUNDS should apply to each length. A failed request should name the word count it failed at, and the program should then exit with status 1. At present it tears down a running server thread, which aborts the process.

The benchmark builds one transcript of 30000 words, times `generate` on it beside a bare libcurl POST, and prints a single set of medians. The last printed line gives our own work as the difference `o - b`, with the median prompt building time beside it. Those are absolute milliseconds at one size. They tell me what a three-hour video costs, but nothing about the shape of that cost.

The shape matters because `build_clip_prompt` takes the whole list of words, and the body that carries its text probably grows with that list. If some step in there becomes quadratic, the three-hour figure rises, but so it would with a uniformly slower step. With one size, these two cases look the same. With three sizes and a cost per 1000 words, they do not.

An example with invented medians shows this. Suppose `o` is 6.00 ms and `b` is 2.00 ms at 30000 words. The present program prints a difference of 4.00 ms and stops there. The new one prints the same 4.00 ms and adds 0.133 ms per 1000 words. If the work is linear, the 5000-word run has a difference of about 0.67 ms, which gives 0.134 per 1000 words. If it is quadratic, that difference is about 0.11 ms, which gives 0.022. The gap between 0.022 and 0.133 is hard to miss.

The lengths are 5000, 10000 and 30000 words. A word starts every 0.36 s, so 10000 words fill an hour, and the three counts stand for half an hour, one hour and three hours. The last word of the one-hour transcript has index 9999, starts at 3599.64 s and ends at 3599.94 s, so it stays inside the hour. The three-hour transcript comes out of the same loop with the same count as today, so its figures remain comparable with those of the present program.

I considered taking the lengths from the command line. That would make the default run as uninformative as it is now, unless the caller knew to pass several values, and it would complicate a usage line that has one optional argument. A fixed list is enough for the question being asked. ROUNDS keeps its place and its default of 15, and it now counts the rounds at each length.

The cleanest structure is to split `main`. The word loop becomes `make_words`, which takes the count. The prompt, the body, the rounds and the printing for one length become `measure`. What remains in `main` is what should exist once: the libcurl initialisation, the fake server and its thread, and the loop over the lengths. Wrapping the present body in a loop inside `main` would also work, but it would nest the rounds one level deeper and leave the error exits as awkward as they are.

Those error exits are a real defect. When `generate` fails, or when the bare POST fails, the program prints a message and executes `return 1` from `main`. At that point the `std::thread` that runs `listen_after_bind` is still joinable, because `server.stop()` and `thread.join()` come only after the rounds. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and never delivers the exit status 1 that the code asks for.

With `measure` returning a `bool`, both failures return `false` to `main`. The loop breaks there, so no longer transcript is tried after a failure. The stop and the join then run on the same path as after a success, and the result decides between 0 and 1. I prefer this to repeating the stop and join before each early return, since a third error exit could easily forget them.

The failure messages need the word count as well. Today a line such as "bare POST failed" is unambiguous because there is only one size. With three sizes the reader wants to know whether the failure belongs to the long body or happens everywhere, so both messages carry the count in parentheses. A failure at 30000 words leaves the blocks for 5000 and 10000 words on standard output, followed by the message on standard error and status 1.

The body for the bare request has to be built anew for each length, since its messages hold the prompt texts. It is still dumped once before the rounds start, so the bare request pays for no JSON work inside the timed span, and the comment there should say "for each length". The body fixes `num_ctx` at 32768. Whether the provider chooses that value by prompt length still has to be checked. If it does, the two bodies differ by a few digits, which should not matter to the timing of a body this large.

I leave the ratio as it is, the median of ours over the median of the bare request. `kb::bench::Paired` offers a median of per-round ratios that resists slow spells of the machine better, and it would be a reasonable later step. Switching now would change the meaning of a figure people may already compare between runs, and it has nothing to do with how the cost scales. For the same reason the three existing lines keep their wording, and the per-1000 figures go on a fourth line with three decimals, because they are small.

The cost of all this is a longer run. Each round now covers 45000 words over the three lengths instead of 30000, so a linear workload takes about one and a half times as long. `build/ai-bench 5` makes five `generate` calls and five bare requests today. It will make fifteen of each, in three blocks with the three-hour block last. One fake server answers them all, because its reply does not depend on the request.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A run with a small ROUNDS should print three blocks whose word counts are 5000, 10000 and 30000, and should exit with 0. Pointing the bare request at a closed port for one trial should produce the message with 5000 in it, no further blocks and exit status 1, without an abort. The per-1000 figures should equal the difference and the prompt time divided by 5, 10 and 30, apart from rounding.

@@ -1,10 +1,11 @@
-// `generate` on a three-hour prompt against a loopback fake that answers at once, beside a bare
-// libcurl POST of the same body bytes to the same fake.
+// `generate` on prompts of half an hour, one hour and three hours against a loopback fake that
+// answers at once, beside a bare libcurl POST of the same body bytes to the same fake.
 //
 //   build/ai-bench [ROUNDS]
 //
-// Prints the medians of both, their ratio, and our own work (prompt building, body writing and
-// answer reading) as the difference.
+// Runs ROUNDS rounds at each length. Prints for each the medians of both, their ratio, our own
+// work (prompt building, body writing and answer reading) as the difference, and that work per
+// 1000 words, which shows whether it grows faster than the transcript.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -35,34 +36,29 @@
 // spends nothing on reading it.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
-}  // namespace
+// The transcript lengths in words: half an hour, one hour and three hours.
+constexpr int kWordCounts[] = {5000, 10000, 30000};
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  kb::net::global_init();
-
-  // About 30,000 words over three hours, a sentence every ten words.
+// A transcript of `count` words, a sentence every ten words.
+std::vector<kb::Word> make_words(int count) {
   std::vector<kb::Word> words;
   const char* vocabulary[] = {"so", "the", "thing", "about", "saving", "money", "is", "that", "nobody", "tells"};
-  for (int i = 0; i < 30000; ++i) {
-    // At 0.36 s a word, the last one (i = 29999) starts at 10799.64 s and ends at 10799.94 s, just
-    // inside three hours (10800 s).
+  for (int i = 0; i < count; ++i) {
+    // At 0.36 s a word, 10,000 words fill an hour: the last of them (i = 9999) starts at 3599.64 s
+    // and ends at 3599.94 s, just inside 3600 s.
     double t = i * 0.36;
     std::string text = vocabulary[i % 10];
     if (i % 10 == 9) text += ".";
     words.push_back({t, t + 0.3, text, {}});
   }
 
-  std::string answer =
-      R"({"message":{"content":"{\"clips\":[{\"start\":12.4,\"end\":47.9,\"title\":\"t\",\"hook\":\"h\",\"score\":80,\"reason\":\"r\"}]}"},"prompt_eval_count":90000,"eval_count":200})";
-  httplib::Server server;
-  server.Post("/api/chat",
-              [&](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "application/json"); });
-  // Binding here, before the thread starts, lets the system pick a free port and makes its number
-  // known for `base`.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  return words;
+}
+
+// Runs `rounds` rounds on a transcript of `word_count` words against the fake at `base` and prints
+// the figures. False when a request failed; the error is then on stderr and no figures are printed.
+bool measure(int word_count, int rounds, const std::string& base) {
+  const auto words = make_words(word_count);
 
   kb::ClipSearchSettings settings;
   auto sample_prompt = kb::build_clip_prompt(words, settings);
@@ -74,7 +70,7 @@
   body["messages"] = kb::json::Json::array({kb::json::Json{{"role", "system"}, {"content", sample_prompt.system_text}},
                                             kb::json::Json{{"role", "user"}, {"content", sample_prompt.user_text}}});
   body["options"] = kb::json::Json{{"num_ctx", 32768}, {"num_predict", 16000}};
-  // Dumped once, outside the timed rounds, so the bare request pays for no JSON work.
+  // Dumped once for each length, outside the timed rounds, so the bare request pays for no JSON work.
   std::string bytes = *kb::json::dump_compact(body, kb::json::KeyOrder::sorted);
 
   std::vector<double> ours, bare, prompt_ms;
@@ -88,8 +84,9 @@
     auto got = (*provider)->generate(prompt);
     ours.push_back(ms_since(t0));
     if (!got) {
-      std::fprintf(stderr, "generate failed: %s\n", kb::provider_error_display(got.error()).c_str());
-      return 1;
+      std::fprintf(stderr, "generate failed (%d words): %s\n", word_count,
+                   kb::provider_error_display(got.error()).c_str());
+      return false;
     }
 
     auto t1 = Clock::now();
@@ -117,18 +114,49 @@
     curl_easy_cleanup(curl);
     bare.push_back(ms_since(t1));
     if (code != CURLE_OK) {
-      std::fprintf(stderr, "bare POST failed\n");
-      return 1;
+      std::fprintf(stderr, "bare POST failed (%d words)\n", word_count);
+      return false;
     }
   }
-  // Stopping makes `listen_after_bind` return; without it the join below would wait forever.
-  server.stop();
-  thread.join();
 
-  double o = median(ours), b = median(bare);
+  double o = median(ours), b = median(bare), p = median(prompt_ms);
   fmt::print("body {} bytes, {} words, {} rounds\n", bytes.size(), words.size(), rounds);
   fmt::print("generate (prompt included) median {:.2f} ms; bare libcurl POST median {:.2f} ms; ratio {:.2f}\n", o, b,
              o / b);
-  fmt::print("our own work (difference) {:.2f} ms, of which building the prompt {:.2f} ms\n", o - b, median(prompt_ms));
-  return 0;
+  fmt::print("our own work (difference) {:.2f} ms, of which building the prompt {:.2f} ms\n", o - b, p);
+  // Work that grows in step with the transcript gives about the same figures here at every length;
+  // figures that rise with the length mean that it grows faster.
+  double thousands = word_count / 1000.0;
+  fmt::print("per 1000 words: our own work {:.3f} ms, building the prompt {:.3f} ms\n", (o - b) / thousands,
+             p / thousands);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  kb::net::global_init();
+
+  std::string answer =
+      R"({"message":{"content":"{\"clips\":[{\"start\":12.4,\"end\":47.9,\"title\":\"t\",\"hook\":\"h\",\"score\":80,\"reason\":\"r\"}]}"},"prompt_eval_count":90000,"eval_count":200})";
+  httplib::Server server;
+  server.Post("/api/chat",
+              [&](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "application/json"); });
+  // Binding here, before the thread starts, lets the system pick a free port and makes its number
+  // known for `base`.
+  int port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&] { server.listen_after_bind(); });
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+  bool ok = true;
+  for (int word_count : kWordCounts) {
+    ok = measure(word_count, rounds, base);
+    if (!ok) break;
+  }
+  // Stopping makes `listen_after_bind` return; without it the join below would wait forever. Both
+  // are needed after a failure too: destroying a thread that is not joined aborts the program.
+  server.stop();
+  thread.join();
+  return ok ? 0 : 1;
+}
